An input file can name its INSTRUCTIONS, LAUNCHSCRIPT and JVM tag files by relative path, but those names are read only from the current directory. The input.tag that -nv:extract writes uses bare entry names, so an extracted set of files works only when the launcher is started from inside that directory. A relative name that cannot be opened from the current directory should also be looked for beside the input file that names it. Names that open today must keep giving the same file, a name found in neither place must fail with today's message, and VERIFY_CLASSPATH keeps its present meaning.

readNamedEntries takes the values of INSTRUCTIONS, LAUNCHSCRIPT and each JVM key from the input file and passes them unchanged to loadTagFile. A relative value therefore means whatever the current directory makes of it. Nothing in that path uses the location of the input file itself, although the person who writes such a file naturally thinks of its neighbours.

The awkwardness is sharpest for the launcher's own output. extractAll puts entry.name into input.tag for the JVM files, the launch script and the instruction program, and it extracts the entries into the current directory. The result is a self-contained directory whose input.tag contains bare names. It works from inside that directory, and stops working as soon as somebody starts the launcher from elsewhere with a full path to input.tag.

Take an input file at C:\apps\demo\input.tag with INSTRUCTIONS set to run.tag, and a current directory of C:\work that has no run.tag. Today loadTagFile receives run.tag, the load fails, and the user gets the errorLoadingInstructions context followed by "Unable to load input file: run.tag". The file they meant sits next to the input file. With the new lookup, run.tag does not open from C:\work, C:\apps\demo\run.tag does, and that second path goes to loadTagFile.

The information needed is already there. TagFile::load makes the path of the file its source name, and sourceName() returns it, so readNamedEntries can derive the directory from its input parameter without a new argument. That matters because the signature is declared in the header and is used by callers and tests. An input TagFile that is built in memory with setValue has an empty source name. It yields no directory, and its names are then used exactly as they are today.

The order of the two places decides whether this is compatible. I could make the input file's directory the first choice, which is arguably the cleaner rule. However, a setup that keeps one run.tag in the current directory and another beside the input file would then silently switch files. Trying the name as it is written first means that a name which opens today still gives the same file, and the second place only matters where the load would have failed.

I also considered having extractAll write full paths into input.tag. That would fix the start from another directory, but it would break a directory that is moved or copied after extraction, and it would change the contents of a file that people may read or compare. It would also do nothing for input files written by hand. Reading the names more helpfully covers both kinds of input file and leaves the written file alone.

Only a path that depends purely on the current directory can sensibly be joined to another one. I treat a path as relative when it does not start with a backslash or a slash and does not have a colon as its second character. So \run.tag, C:\run.tag, C:run.tag and a server path are all used as they stand. LauncherString's operator[] returns the zero character at or past the end, so a one-character name needs no separate length test.

The directory part is everything up to and including the last backslash, slash or colon of the source name. Keeping that last character makes the join a plain concatenation: C:\apps\demo\ plus run.tag, or C: plus run.tag for an input file given as C:input.tag, which correctly stays relative to that drive's own current directory. An input file given as plain input.tag has no such character, so the directory is empty and there is no second place to try.

That search works on bytes, and in some double-byte code pages a backslash byte can be the second half of a character. If such a character stands in the input file's own name, the directory comes out wrong, the joined path most probably does not open, and the name is used as written. That is today's behaviour, so I accept it instead of bringing code page calls into this file.

When neither place has the file, the lookup returns the name as the input file wrote it, not the joined path. The load then fails with the same message as now, including the same name after it, and the existing catch blocks add the same context. It also keeps the lookup free of errors of its own. Whether a path opens is tested with openFile, which this file already uses for the launcher file and for confirming input.tag.

A file that opens but is damaged must not trigger the second place. If the current directory holds a run.tag with a syntax error, that error should reach the user, because falling through to a different run.tag would hide it. Testing only whether the file opens, and doing so before loadTagFile, gives this. Catching the exception from loadTagFile and retrying would not, because a LauncherException does not say whether the open or the parsing failed.

VERIFY_CLASSPATH looks like a fourth candidate, but it is a different kind of value. It is a class path that can hold several elements, and it is handed to the verification's Java command, which LaunchScript documents as running in the launcher's directory and not in the current one. A joined path that is itself relative would then point to the wrong place. I leave the value as written and say so in the comment there, so that the difference reads as a decision.

The lookup belongs in a small class in the unnamed namespace, built once from the input at the top of readNamedEntries. The directory is then computed once and the three kinds of name share one rule. The JVM loop still skips an empty value before any lookup, and jvmDescriptionsGiven_ is still set for each JVM key. The comments at the top of the file and in extractAll should also mention the second place, because the bare names in input.tag now rely on it.

Tests should pin down a bare INSTRUCTIONS, LAUNCHSCRIPT and JVM name found beside an input file that is loaded by its full path from another directory. They should also cover the current directory winning when both places have the file, a missing name still reporting the name as written, and an input built in memory behaving as before. A round trip is worth having too: extractAll in one directory, then readNamedEntries on its input.tag from a different current directory.

@@ -2,10 +2,11 @@
  * Turns the launcher file, and the tag files an input file names, into the run's instruction
  * program, launch script, JVM files and window title. load reads the index, and dispatch then
  * parses the embedded entries of types up to typeLaunchScript as tag files. readNamedEntries does
- * the same for the paths an input file names. Whichever source comes first wins: an object already
- * built, or the titleGiven_ and jvmDescriptionsGiven_ flags, make the later source skip its own.
- * Every tag file parsed here stays owned here for the whole run. extractAll writes every entry,
- * plus an input.tag naming them.
+ * the same for the paths an input file names; a relative one that does not open from the current
+ * directory is looked for beside the input file. Whichever source comes first wins: an object
+ * already built, or the titleGiven_ and jvmDescriptionsGiven_ flags, make the later source skip its
+ * own. Every tag file parsed here stays owned here for the whole run. extractAll writes every
+ * entry, plus an input.tag naming the tag files, which can be run from any current directory.
  */
 #include "launcher/RunContent.h"
 
@@ -34,6 +35,52 @@
 // are converted to the ANSI code page; in silent mode too.
 void setWindowTitleFromText(const LauncherString& text) { setTitle(convertEscapes(text, toAnsiCodePage)); }
 
+// Whether the path depends on the current directory alone, so that it can be
+// tried from another directory too. A path from a root (\run.tag), on a server
+// or with a drive (C:\run.tag, and C:run.tag as well) cannot.
+bool isRelativePath(const LauncherString& path) {
+    return path[0] != '\\' && path[0] != '/' && path[1] != ':';
+}
+
+// The directory part of a path with the character that ends it, so that a
+// file name can be put directly behind it: "C:\demo\" of "C:\demo\input.tag",
+// "C:" of "C:input.tag"; empty for a bare file name.
+LauncherString directoryPart(const LauncherString& path) {
+    const LauncherString::size_type end = path.findLastOf("\\/:");
+    if (end == LauncherString::npos) return LauncherString();
+    return path.substr(0, end + 1);
+}
+
+bool opensForReading(const LauncherString& path) {
+    CFile file = openFile(path.c_str(), "rb");
+    return file.get() != nullptr;
+}
+
+// Where the tag files that an input file names are looked for: first as the
+// name stands, so from the current directory when it is relative, then beside
+// the input file.
+class NamedFileLookup {
+public:
+    // The input's source name is the path it was loaded from. An input that
+    // was not read from a file has none, and its names are taken as they stand.
+    explicit NamedFileLookup(const TagFile& input) : inputDirectory_(directoryPart(input.sourceName())) {}
+
+    // The path to load for `name`. Only whether a file opens is asked here: a
+    // damaged file in the first place is then reported by its own error and
+    // not passed over for one in the second. A name found in neither place
+    // comes back as it stands, for the load to report as the input file has it.
+    LauncherString pathOf(const LauncherString& name) const {
+        if (inputDirectory_.empty() || !isRelativePath(name)) return name;
+        if (opensForReading(name)) return name;
+        const LauncherString besideInput = inputDirectory_ + name;
+        if (opensForReading(besideInput)) return besideInput;
+        return name;
+    }
+
+private:
+    LauncherString inputDirectory_;
+};
+
 }  // namespace
 
 RunContent::RunContent(const RunSettings& settings, TemporaryFiles& files)
@@ -128,10 +175,11 @@
 }
 
 void RunContent::readNamedEntries(const TagFile& input) {
+    const NamedFileLookup lookup(input);
     LauncherString path = input.value("INSTRUCTIONS");
     if (!path.empty()) {
         try {
-            useInstructions(loadTagFile(path));
+            useInstructions(loadTagFile(lookup.pathOf(path)));
         } catch (const LauncherException& e) {
             throwLauncherException(withContext(MessageCode::errorLoadingInstructions, e));
         }
@@ -139,14 +187,16 @@
     path = input.value("LAUNCHSCRIPT");
     if (!path.empty()) {
         try {
-            useLaunchScript(loadTagFile(path));
+            useLaunchScript(loadTagFile(lookup.pathOf(path)));
         } catch (const LauncherException& e) {
             throwLauncherException(withContext(MessageCode::errorLoadingLaunchScript, e));
         }
     }
     LauncherString classPath = input.value("VERIFY_CLASSPATH");
     LauncherString className = input.value("VERIFY_CLASS_NAME");
-    // Both values are needed; one alone leaves the search's verification class unchanged.
+    // Both values are needed; one alone leaves the search's verification class unchanged. The class
+    // path is passed on as written, without the lookup beside the input file: it can have several
+    // elements, and the verification's command reads them from the launcher's directory.
     if (!classPath.empty() && !className.empty()) {
         jvmSearch_.verifyClassPath = classPath;
         jvmSearch_.verifyClassName = className;
@@ -163,7 +213,7 @@
         path = input.value("JVM", i);
         if (path.empty()) continue;
         try {
-            addJvmFile(loadTagFile(path));
+            addJvmFile(loadTagFile(lookup.pathOf(path)));
         } catch (const LauncherException& e) {
             throwLauncherException(withContext(MessageCode::errorLoadingJvmFile, e));
         }
@@ -192,6 +242,8 @@
     for (std::int32_t i = 0; i < file_.entryCount(); ++i) {
         const FileIndexEntry& entry = *file_.entryAt(i);
         // Dispatch uses the first instruction program and launch script; input.tag names those.
+        // The names stay bare, so that the directory can be moved: readNamedEntries looks for them
+        // beside input.tag when they do not open from the current directory.
         if (entry.type == typeJvmFile) input.addValue("JVM", entry.name);
         if (entry.type == typeLaunchScript && input.value("LAUNCHSCRIPT").empty()) {
             input.setValue("LAUNCHSCRIPT", entry.name);
